The equipment tests run a protocol on `LodeErgometer` and `TrackmasterTreadmill`, but not on `ErgoSanaErgometer`. A mistake in how that ergometer gets its steps, its zero load at the end or its labelled readout would go unseen there. Please cover such a run from start to stop.

The existing runs also clear the live run's pointers in their last lines. If the equipment fails to start, the ergometer run and the picture test return early and leave `CurrentProtocol` pointing at a destroyed local. The live run should let go of the protocol however the test ends, with all present checks kept.

Three tests drive a `TTestProtocol` on a manual clock: the run on `LodeErgometer`, the kph run on `TrackmasterTreadmill`, and the test that saves pictures. Each one builds the clock and the protocol as locals, sets `PortName`, calls `BindRun`, and assigns `RunningEquipment` and `CurrentProtocol` on the live run. Each one then resets both pointers to `nullptr` in its closing lines. `ErgoSanaErgometer` has no such run, because none of the `BindRun` callers uses it.

The reset in the closing lines works only when the test gets that far. In the run on `LodeErgometer`, `CurrentProtocol = &protocol` comes before `ASSERT_TRUE(driver.Start())`, and a failed `ASSERT_TRUE` returns from the test body at once. The picture test has the same order. In both, the form lives on until `TearDown` while the protocol is already destroyed.

As an example, suppose the emulator's port cannot be opened, so `driver.Start()` returns false in the run on `LodeErgometer`. Under the present lines the test returns with `CurrentProtocol` still holding the address of the dead local. Whether closing the form then reads that pointer is something I would have to check in the live run. If it does, a clear assertion failure could turn into a crash in `TearDown`. With the new lines the same failure leaves `CurrentProtocol` at `nullptr` before the protocol is destroyed.

The kph run is slightly different. It assigns `CurrentProtocol` only after its one assertion, just before the readout, so an early return cannot leave that pointer dangling. It still repeats the same assembly and the same two closing assignments, and it depends on `BindRun` and `Advance`. It therefore moves to the same arrangement, and all its expectations stay as they are.

I want one object that owns the clock and the protocol, connects the two callbacks, hands the protocol and the driver to the live run, and takes them back in its destructor. That is `TProtocolRun`. It absorbs `BindRun` and `Advance`, which have no callers left afterwards. `Poll` stays a free function, because a test without a protocol can use it with just a driver, and the new object calls it too.

A smaller alternative is a `TearDown` in the fixture that resets both pointers. That would also cover the early return, but only after the locals are gone, so the live run would briefly hold a dangling pointer. It would also leave the assembly copied in each test, and the new run would add a fourth copy. Moving the assertion above the assignments is not attractive either, because the next assertion added further down would bring the problem back.

Member order matters in the new class. A timer made by `TManualProtocolClock` removes itself from the clock's list when it is destroyed, so the protocol has to be destroyed before the clock. Declaring `Clock` ahead of `Protocol` gives that order, and it also means the clock exists when the protocol receives its address. The destructor body runs before either member is destroyed, so the live run lets go first.

The callbacks capture `this` and a copied `TTestProtocol` does not carry them over, so a copied object would be wrong: its protocol's steps would not reach the equipment. I delete the copy constructor and the copy assignment for that reason. The driver is held by reference. It belongs to the live run and not to the test, so it outlives the object in these tests.

`Start()` keeps the order the two checked runs use today: start the driver, switch polling off, start the protocol, then wait for the exchange to finish. It returns false when the port does not open, and also when `SettleDriver` times out. The present lines ignore that timeout, so this makes the check a little stricter. `Stop()` keeps the order of stopping the protocol, then the live run's equipment, then waiting.

The picture test should not use `Start()`, because that switches polling off and the saved pictures should have live readings in them. It uses the new object only for the assembly and the release, and still calls `driver.Start()` and `StartProtocolRun()` itself. Its explicit `driver.Stop()` stays in front of the release, as today.

For the new ergometer run I use two 60 s steps of 100 and 150 watts. `TErgometer` declares the start, the protocol step and the readout for both ergometer drivers, so the behaviour should match the existing run. After `Start()` the emulator should hold 100 watts, and after advancing the clock by 60000 ms it should hold 150. This emulator takes no set-point until it has received `s`, although it acknowledges one, so checking its own `PowerSetPoint()` also confirms that control was taken first.

Five polls then fill the ring of readings at 150 watts and the emulator's default cadence of 70. With a protocol in the live run each reading carries its quantity's label, so I expect `Resistance: 150 watts` and `Speed: 70 rpm `, with the trailing blank that the speed text also has in the other runs. The name line is compared with the driver's own `DeviceName`.

Another 60000 ms reaches the end position, where the load has to go to zero while the equipment is still under control. I check that before calling `Stop()`, because the stop commands include a zero load of their own and would hide a missing one. The full sequence should be `s`, `W100`, `W150`, five times `D`, `W000` from the end position, then `F` and `W000` from the stop. The three-digit form of the end position's zero is an inference from the stop command, though a very likely one.

The comment at the top of the file says that tests clear the pointers themselves and names `BindRun` and `Advance`, so it has to describe the new arrangement. The present expectations must survive unchanged: the command list of the `LodeErgometer` run, its raw first command, the treadmill's raw bytes and all the readout texts. They also guard the move itself, because a changed order of start, step, poll or stop would show up in those lists.

@@ -3,10 +3,10 @@
  * pseudo-terminals: the drivers made and the menu listed, the setup dialogs and the ports they
  * store, protocol runs, and the manual-control window. The fixture extends MainFormFixture, gives
  * the equipment list the quiet-line reply clock, and scripts the ergometer setup dialog through
- * AnswerSetup, which records what the dialog showed. BindRun, Poll and Advance drive a protocol on
- * a manual clock, and each of them lets the driver finish its exchange through SettleDriver before
- * the test looks. Tests that hand the live run a local protocol or driver clear those pointers
- * again before the locals go away.
+ * AnswerSetup, which records what the dialog showed. TProtocolRun drives a protocol on a manual
+ * clock and, like Poll, lets the driver finish its exchange through SettleDriver before the test
+ * looks. The live run holds a test's protocol only while its TProtocolRun lives, however the test
+ * ends.
  */
 #include "MainFormFixture.h"
 #include "app/LiveRun.h"
@@ -99,14 +99,6 @@
     bool shownInfo = false;
 };
 
-// Drives a protocol run the way the test run does: each step goes to the equipment.
-void BindRun(TTestProtocol &protocol, TExerciseDevice &driver)
-{
-    // Both the start of a level and each step change send the current step to the equipment.
-    protocol.OnLevelStart = [&] { driver.ApplyProtocolStep(&protocol); };
-    protocol.OnStepChange = [&] { driver.ApplyProtocolStep(&protocol); };
-}
-
 // One poll, answered.
 void Poll(TExerciseDevice &driver)
 {
@@ -115,12 +107,67 @@
     SettleDriver(driver);
 }
 
-// The protocol's clock moves on and what it asks of the equipment has been answered.
-void Advance(TManualProtocolClock &clock, int ms, TExerciseDevice &driver)
-{
-    clock.Advance(ms);
-    SettleDriver(driver);
-}
+// A protocol run on one of the live run's drivers, driven the way the test run does: each step
+// goes to the equipment. The live run holds the protocol only while this object lives, so a
+// failed ASSERT cannot leave it pointing at a protocol that is gone.
+class TProtocolRun
+{
+public:
+    TProtocolRun(TLiveRun &live, TExerciseDevice &driver, const QString &portName)
+        : Protocol(&Clock), m_live(live), m_driver(driver)
+    {
+        m_driver.PortName = portName;
+        // Both the start of a level and each step change send the current step to the equipment.
+        Protocol.OnLevelStart = [this] { m_driver.ApplyProtocolStep(&Protocol); };
+        Protocol.OnStepChange = [this] { m_driver.ApplyProtocolStep(&Protocol); };
+        m_live.RunningEquipment = &m_driver;
+        m_live.CurrentProtocol = &Protocol;
+    }
+    ~TProtocolRun()
+    {
+        m_live.RunningEquipment = nullptr;
+        m_live.CurrentProtocol = nullptr;
+    }
+    TProtocolRun(const TProtocolRun &) = delete;
+    TProtocolRun &operator=(const TProtocolRun &) = delete;
+
+    // Starts the equipment and then the protocol, with polling off, so every poll is done by hand
+    // through PollTimes. False when the port did not open or the driver did not settle.
+    bool Start()
+    {
+        if (!m_driver.Start())
+            return false;
+        m_driver.SetPollEnabled(false);
+        Protocol.StartProtocolRun();
+        return SettleDriver(m_driver);
+    }
+    // The protocol's clock moves on and what it asks of the equipment has been answered.
+    void Advance(int ms)
+    {
+        Clock.Advance(ms);
+        SettleDriver(m_driver);
+    }
+    void PollTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Poll(m_driver);
+    }
+    // The protocol stops first, then the live run's equipment.
+    void Stop()
+    {
+        Protocol.StopProtocolRun();
+        m_live.RunningEquipment->Stop();
+        SettleDriver(m_driver);
+    }
+
+    // Ahead of the protocol, whose timer must go before the clock does.
+    TManualProtocolClock Clock;
+    TTestProtocol Protocol;
+
+private:
+    TLiveRun &m_live;
+    TExerciseDevice &m_driver;
+};
 
 // The texts of all prompts so far, in order.
 QStringList Errors(const TScriptedPrompter &prompter)
@@ -316,41 +363,29 @@
     // each command.
     TLodeEmulator lode(2);
     lode.SetCadence(64);
-    TManualProtocolClock clock;
-    TTestProtocol protocol(&clock);
+    TProtocolRun run(form->LiveRun(), *form->LiveRun().LodeErgometer, lode.SlavePath());
+    TTestProtocol &protocol = run.Protocol;
     // Three 60 s steps of 50, 100 and 150 watts.
     protocol.UseWatts = true;
     protocol.Equipment = QStringLiteral("Lode Ergometer");
     protocol.Levels[0].AddStep(50, 0, 0, 60, QString());
     protocol.Levels[0].AddStep(100, 0, 0, 60, QString());
     protocol.Levels[0].AddStep(150, 0, 0, 60, QString());
-    TLodeErgometer &driver = *form->LiveRun().LodeErgometer;
-    driver.PortName = lode.SlavePath();
-    driver.DeviceAddress = 2;
-    form->LiveRun().RunningEquipment = &driver;
-    form->LiveRun().CurrentProtocol = &protocol;
-    BindRun(protocol, driver);
-
-    ASSERT_TRUE(driver.Start());
-    // Polling off, so every poll below is done by hand through Poll.
-    driver.SetPollEnabled(false);
-    protocol.StartProtocolRun();
-    SettleDriver(driver);
-    Poll(driver);
+    form->LiveRun().LodeErgometer->DeviceAddress = 2;
+
+    ASSERT_TRUE(run.Start());
+    run.PollTimes(1);
     // Each 60 s advance moves to the next step: to 100 watts, then to 150.
-    Advance(clock, 60000, driver);
-    Advance(clock, 60000, driver);
-    for (int i = 0; i < 4; ++i)   // the ring of five fills
-        Poll(driver);
+    run.Advance(60000);
+    run.Advance(60000);
+    run.PollTimes(4);   // the ring of five fills
     // The readings timer's handler is called directly instead of waiting for the timer.
     form->tmrUpdateEquipementReadingsTimer();
     EXPECT_EQ(form->LiveRun().lblEquipemntSettingsL2P1->text(), QStringLiteral("Lode Ergometer"));
     EXPECT_EQ(form->LiveRun().lblEquipemntSettingsL3P1->text(), QStringLiteral("Resistance: 150 watts"));
     EXPECT_EQ(form->LiveRun().lblEquipemntSettingsL4P1->text(), QStringLiteral("Speed: 64 rpm "));
-    Advance(clock, 60000, driver);   // the end position sets 0
-    protocol.StopProtocolRun();
-    form->LiveRun().RunningEquipment->Stop();
-    SettleDriver(driver);
+    run.Advance(60000);   // the end position sets 0
+    run.Stop();
     // Start commands, the first step and its poll, the next two steps, four more polls, then the
     // end position's zero load and the "MM" sent by Stop.
     QList<QByteArray> expected = {"TR", "SP0", "SP50", "RM", "PM", "SP100", "SP150"};
@@ -363,43 +398,28 @@
         raw.append(e.Command);
     // The first raw command carries the address prefix and ends with a carriage return.
     EXPECT_EQ(raw.first(), QByteArray("2,TR\r"));
-    // Cleared because the protocol is a local of this test while the form lives on until TearDown.
-    form->LiveRun().RunningEquipment = nullptr;
-    form->LiveRun().CurrentProtocol = nullptr;
 }
 
 TEST_F(EquipmentTest, TreadmillProtocolRunInKph)
 {
     TTreadmillEmulator treadmill;
-    TManualProtocolClock clock;
-    TTestProtocol protocol(&clock);
+    TProtocolRun run(form->LiveRun(), *form->LiveRun().TrackmasterTreadmill, treadmill.SlavePath());
+    TTestProtocol &protocol = run.Protocol;
     protocol.UseSpeed = protocol.UseGrade = true;
     // Speed given in kph: 5 kph for 30 s, then 8 kph at grade 2.5.
     protocol.SpeedUnits = 1;
     protocol.Levels[0].AddStep(0, 5, 0, 30, QString());
     protocol.Levels[0].AddStep(0, 8, 2.5f, 30, QString());
-    TTrackmasterTreadmill &driver = *form->LiveRun().TrackmasterTreadmill;
-    driver.PortName = treadmill.SlavePath();
-    form->LiveRun().RunningEquipment = &driver;
-    BindRun(protocol, driver);
-    ASSERT_TRUE(driver.Start());
-    driver.SetPollEnabled(false);
-    protocol.StartProtocolRun();
-    SettleDriver(driver);
-    Advance(clock, 30000, driver);
+    ASSERT_TRUE(run.Start());
+    run.Advance(30000);
     EXPECT_EQ(treadmill.SpeedTenths(), 50);   // 8 kph = 4.97 mph
     EXPECT_EQ(treadmill.GradeTenths(), 25);
-    for (int i = 0; i < 5; ++i)
-        Poll(driver);
-    // The protocol is handed to the live run only for the readout.
-    form->LiveRun().CurrentProtocol = &protocol;
+    run.PollTimes(5);
     form->tmrUpdateEquipementReadingsTimer();
     // The readout shows mph even though the protocol runs in kph.
     EXPECT_EQ(form->LiveRun().lblEquipemntSettingsL3P1->text(), QStringLiteral("Speed: 5.0 mph "));
-    Advance(clock, 30000, driver);
-    protocol.StopProtocolRun();
-    form->LiveRun().RunningEquipment->Stop();
-    SettleDriver(driver);
+    run.Advance(30000);
+    run.Stop();
     // Builds one raw command: a command byte followed by its digits.
     auto b = [](int code, const char *digits = "") { return QByteArray(1, char(code)) + digits; };
     QList<QByteArray> raw;
@@ -409,8 +429,6 @@
                                       b(0xA1), b(0xA4, "0025"), b(0xC1), b(0xC2), b(0xC1), b(0xC2), b(0xC1),
                                       b(0xC2), b(0xC1), b(0xC2), b(0xC1), b(0xC2), b(0xA3, "0000"), b(0xA1),
                                       b(0xA4, "0000"), b(0xAA)}));
-    form->LiveRun().RunningEquipment = nullptr;
-    form->LiveRun().CurrentProtocol = nullptr;
 }
 
 TEST_F(EquipmentTest, ErgoSanaManualRun)
@@ -480,6 +498,35 @@
     dlg.hide();
 }
 
+// The other ergometer driver follows a protocol as well: its steps, the labelled readout, the zero
+// load of the end position and the stop.
+TEST_F(EquipmentTest, OtherErgometerProtocolRunWithReadout)
+{
+    TErgoSanaEmulator ergo;
+    TProtocolRun run(form->LiveRun(), *form->LiveRun().ErgoSanaErgometer, ergo.SlavePath());
+    // Two 60 s steps of 100 and 150 watts.
+    run.Protocol.UseWatts = true;
+    run.Protocol.Levels[0].AddStep(100, 0, 0, 60, QString());
+    run.Protocol.Levels[0].AddStep(150, 0, 0, 60, QString());
+    ASSERT_TRUE(run.Start());
+    // The emulator takes a set-point only once it is under remote control.
+    EXPECT_EQ(ergo.PowerSetPoint(), 100);
+    run.Advance(60000);
+    EXPECT_EQ(ergo.PowerSetPoint(), 150);
+    run.PollTimes(5);
+    form->tmrUpdateEquipementReadingsTimer();
+    EXPECT_EQ(form->LiveRun().lblEquipemntSettingsL2P1->text(), form->LiveRun().ErgoSanaErgometer->DeviceName);
+    EXPECT_EQ(form->LiveRun().lblEquipemntSettingsL3P1->text(), QStringLiteral("Resistance: 150 watts"));
+    EXPECT_EQ(form->LiveRun().lblEquipemntSettingsL4P1->text(), QStringLiteral("Speed: 70 rpm "));
+    // Looked at before the stop, which sends a zero load of its own.
+    run.Advance(60000);
+    EXPECT_EQ(ergo.PowerSetPoint(), 0);
+    run.Stop();
+    // The first "W000" is the end position's; "F" and the second one are sent by Stop.
+    EXPECT_EQ(ergo.Commands(),
+              QList<QByteArray>({"s", "W100", "W150", "D", "D", "D", "D", "D", "W000", "F", "W000"}));
+}
+
 TEST_F(EquipmentTest, ManualControlRowsPauseAndStop)
 {
     TTreadmillEmulator treadmill;
@@ -596,14 +643,11 @@
 
     TTreadmillEmulator treadmill;
     TTrackmasterTreadmill &driver = *form->LiveRun().TrackmasterTreadmill;
-    driver.PortName = treadmill.SlavePath();
-    TManualProtocolClock clock;
-    TTestProtocol protocol(&clock);
+    TProtocolRun run(form->LiveRun(), driver, treadmill.SlavePath());
+    TTestProtocol &protocol = run.Protocol;
     protocol.UseSpeed = protocol.UseGrade = true;
     protocol.Levels[0].AddStep(0, 3.4f, 4, 60, QString());
-    BindRun(protocol, driver);
-    form->LiveRun().RunningEquipment = &driver;
-    form->LiveRun().CurrentProtocol = &protocol;
+    // Not through run.Start(), which switches off the polling that the pictures need.
     ASSERT_TRUE(driver.Start());
     protocol.StartProtocolRun();
     form->actnOverrideProtocol->trigger();
@@ -617,10 +661,8 @@
     form->tmrUpdateEquipementReadingsTimer();
     WaitProcessingEvents(200);
     form->PageControl2->grab().save(QDir(dir).filePath(QStringLiteral("live-equipment.png")));
-    // The driver is stopped and the pointers cleared before the local protocol goes away.
+    // The driver is stopped before the live run lets go of it and of the protocol.
     driver.Stop();
-    form->LiveRun().RunningEquipment = nullptr;
-    form->LiveRun().CurrentProtocol = nullptr;
 }
 
 // Stop Device sends the zero load and then the stop; the window closing while the zero load
